The solver benchmarks report numbers for levels they never properly set up. When a level fails to deal, the board's error is ignored: the settle benchmark solves whatever board came back, and the first-deal benchmark counts the failed seed in its worst and mean costs. A shipped level that exists but does not load is also reported as "no such level", which points at the wrong problem. Both benchmarks should report an error in place of a measurement in these cases. A failed deal should name the seed and the board's own error, and a level that does not load should be told apart from one that does not exist.

Both benchmarks call `DealLevel` and use the result straight away. `LevelDeal` carries an `error` string that is empty when the level dealt and otherwise holds what the board reported, and neither benchmark reads it. A failed deal therefore produces timings and counters that look like any other.

In `SolverSettleShippedDeal` the consequence is a meaningless solve. `deal.board` goes to `solver::Solve` whatever state it is in. After a failed deal that board is probably empty or incomplete, so the solver most likely finishes at once, and the run shows a tiny time for a deal that is supposed to be one of the slowest. If the board happens to be malformed, `Solve` throws `std::invalid_argument`, which is no clearer about the cause.

In `FirstDealProofCost` the damage is harder to spot, because twenty seeds are folded into one row. Suppose seed 7 fails. Today its `ms` is added to `totalMs`, it competes for `worstMs`, and its `redeals` is compared as if a real deal had needed that many shuffles. The mean is then a blend of nineteen real deals and one aborted build. With the check in place, the same run ends at seed 7 with an error starting "seed 7 did not deal: " followed by the board's text, and no counters are set for that level.

The loading step has a related fault. `LoadFirstGood` moves on to the next level that loads when the requested one does not, so `loaded->level != level` is true both for a number outside the library and for a shipped level with authoring errors. If level 5 fails to parse and level 6 is fine, `loaded->level` is 6 and the benchmark says "no such level", although level 5 exists. I compare the number with 1 and `Count()` first and keep the present message for that case. For a level inside the range I say that it does not load and point to the log, because `LoadFirstGood` logs each failing level with all its errors.

The two benchmarks need the same answers in both situations, and the loading block is already written out twice. I put each check in a small helper in the anonymous namespace that calls `SkipWithError` and tells the caller whether to go on. `FirstDealProofCost` sits outside that namespace but in the same translation unit, so it can use them. I keep the deal check separate from the call to `DealLevel`, since wrapping both together would put the check inside the interval that the second benchmark times. There, `ms` is computed first and the error is examined afterwards, so the measured span still covers the level build alone.

I considered leaving failed seeds out and averaging the rest. That would keep a row of numbers on screen, but the row would no longer describe seeds 1 to 20 as its comment promises, and comparing it with an earlier run would mislead. A shipped level that does not deal is a defect to look at before its cost matters, so ending the level at the first failing seed is the more honest result. The seed belongs in the message because the benchmark's name carries only the level in that sweep.

Calling `SkipWithError` inside the ranged loop does not leave the loop by itself, so the function has to return right after it. Google Benchmark accepts an early return once the run is marked as skipped. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library keeps its own copy of the text, so the local string can go out of scope safely.

For levels that load and deal, the flow stays as it is: the same description and kinds count go to `DealLevel`, with the same seeds, and the counters are computed in the same way. The description is now copied out of the loaded result once, before any timing begins. The added includes cover `std::uint64_t`, `std::optional` and `LevelDesc`, which the code now names directly.

A benchmark has no assertions of its own, so the behaviour is best confirmed by hand. An argument of level 0 should still give "no such level", a deliberately broken level text should give the new loading message, and a level that parses but cannot be dealt should give an error naming the seed in both benchmarks. A normal run over the shipped levels should still print every counter.

@@ -1,27 +1,55 @@
 // Solver speed on the shipped levels as the game deals them: the time to settle one deal (won,
-// or proven without a win), for the hardest deals of the level check.
+// or proven without a win), for the hardest deals of the level check. A level that does not load
+// or does not deal is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/goods_kinds.h"
+#include "board/level_file.h"
 #include "content/scenes/level_library.h"
 #include "solver/solver.h"
 #include "tools/level_deal.h"
 
 namespace {
 
+// The shipped level `level`, 1-based. When there is none or it does not load, skips the
+// benchmark with the reason and returns nullopt.
+std::optional<LevelDesc> LoadLevelOrSkip(benchmark::State& state, int level) {
+  const content::LevelLibrary& library = content::LevelLibrary::Embedded();
+  if (level < 1 || level > library.Count()) {
+    state.SkipWithError("no such level");
+    return std::nullopt;
+  }
+  // Another level comes back when this one does not load.
+  const auto loaded = library.LoadFirstGood(level, {kGoodsKindsOffered});
+  if (!loaded || loaded->level != level) {
+    state.SkipWithError("the level does not load; the log has its errors");
+    return std::nullopt;
+  }
+  return loaded->desc;
+}
+
+// Whether `deal` was dealt. When it was not, skips the benchmark with the seed and what the
+// board reported; the caller still has to return.
+bool DealtOrSkip(benchmark::State& state, const LevelDeal& deal, std::uint64_t seed) {
+  if (deal.error.empty()) return true;
+  const std::string message = "seed " + std::to_string(seed) + " did not deal: " + deal.error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void SolverSettleShippedDeal(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const auto seed = static_cast<std::uint64_t>(state.range(1));
-  const auto loaded = content::LevelLibrary::Embedded().LoadFirstGood(level, {kGoodsKindsOffered});
-  if (!loaded || loaded->level != level) {
-    state.SkipWithError("no such level");
-    return;
-  }
-  const LevelDeal deal = DealLevel(loaded->desc, kGoodsKindsOffered, seed);
+  const auto desc = LoadLevelOrSkip(state, level);
+  if (!desc) return;
+  const LevelDeal deal = DealLevel(*desc, kGoodsKindsOffered, seed);
+  if (!DealtOrSkip(state, deal, seed)) return;
   solver::SolveResult result;
   for (auto _ : state) result = solver::Solve(deal.board);
   state.counters["nodes"] = double(result.nodes);
@@ -43,22 +71,21 @@
 
 // What proving a first deal costs, level by level, over seeds 1 to 20 (the worst reported): the
 // level build as the game runs it (every shuffle the proof throws away included) on plain
-// prototypes, and how many shuffles it threw away.
+// prototypes, and how many shuffles it threw away. The first seed that does not deal ends the
+// level with an error: a mean over the other seeds would not compare with earlier runs.
 void FirstDealProofCost(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  const auto loaded = content::LevelLibrary::Embedded().LoadFirstGood(level, {kGoodsKindsOffered});
-  if (!loaded || loaded->level != level) {
-    state.SkipWithError("no such level");
-    return;
-  }
+  const auto desc = LoadLevelOrSkip(state, level);
+  if (!desc) return;
   double worstMs = 0, worstRedeals = 0, totalMs = 0;
   for (auto _ : state) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       const auto start = std::chrono::steady_clock::now();
-      const LevelDeal deal = DealLevel(loaded->desc, kGoodsKindsOffered, seed);
+      const LevelDeal deal = DealLevel(*desc, kGoodsKindsOffered, seed);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
+      if (!DealtOrSkip(state, deal, seed)) return;
       worstMs = std::max(worstMs, ms);
       totalMs += ms;
       worstRedeals = std::max(worstRedeals, double(deal.redeals));
